Per-layer size and shape queries know nothing of drilled holes: a pad on PadHoleLayer answers its top copper level, a via on ViaHoleLayer its full diameter. There they should answer the round hole, so callers see the drill. Entries given for PadHoleLayer still win, and setting only size or shape there starts from the hole.

LevelOn returns a pad's own entry for the layer if Given finds one, and otherwise picks top, mid or bottom. Code 81, PadHoleLayer in the host's layer names, matches no case, is neither between the top and bottom layers nor an internal plane, and so falls to pad.top. LevelOf does not look at the layer for a via at all: it answers the via's size everywhere, including code 82, ViaHoleLayer. Both objects carry a hole value, but the per-layer answer never uses it.

I put the pad case inside LevelOn rather than in LevelOf. The explicit entry is checked first there, so a level somebody gave for layer 81 keeps priority. The per-layer setters probably also seed a new entry from LevelOn, so setting only the shape on layer 81 would keep the hole diameter instead of copying the top size. The hole level is composed and not stored in the pad, so LevelOn has to return a PadLevel by value, because a reference would dangle. The struct is two coordinates and a byte, so the copy is cheap. Vias need the same round level, so one small helper builds it for both.

Take a pad with a top level of 600000 by 600000, shape 2, hole 280000 and no entry for layer 81. Today layer 81 answers 600000 by 600000 with shape 2; afterwards it answers 280000 by 280000 with shape 1. A via of size 200000 and hole 100000 answers 200000 on layer 82 today and 100000 afterwards, round in both cases.

A pad without a hole answers size 0 on layer 81, which is right for a surface pad. Each hole layer concerns its own kind: a via on layer 81 still answers its size, and a pad on layer 82 still falls to its top level. A test should pin both examples, those two crossed cases, and an explicit entry on layer 81 winning over the hole. The comment beside layerStack in Pad speaks only of top, mid and bottom levels, so it deserves a follow-up.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// The level of a pad that answers for a layer without an entry of its own.
-const PadLevel& LevelOn(const Pad& pad, HostLayer layer) {
+constexpr std::uint8_t kRoundShape = 1;
+
+// The layers on which a pad or a via answers with its drilled hole.
+constexpr HostLayer kPadHoleLayer = 81;
+constexpr HostLayer kViaHoleLayer = 82;
+
+// The level of a round shape: a via, or the hole of a pad or via.
+PadLevel RoundLevel(Coord diameter) { return PadLevel{diameter, diameter, kRoundShape}; }
+
+// The level of a pad that answers for a layer: the layer's own entry when it
+// has one, else the hole on the pad hole layer, else top, mid or bottom.
+PadLevel LevelOn(const Pad& pad, HostLayer layer) {
   if (const PadLevel* given = pad.Given(layer)) return *given;
   switch (layer) {
+    case kPadHoleLayer:
+      return RoundLevel(pad.hole);
     case kTopLayer:
       return pad.top;
     case kBottomLayer:
@@ -22,14 +34,12 @@
   }
 }
 
-constexpr std::uint8_t kRoundShape = 1;
-
-// The size and shape of a pad or via on a layer: a via is round, of its
-// size, on every layer.
+// The size and shape of a pad or via on a layer: a via is round on every
+// layer, of its hole on the via hole layer and of its size elsewhere.
 PadLevel LevelOf(const Object& object, HostLayer layer) {
   if (object.kind != Kind::Via) return LevelOn(static_cast<const Pad&>(object), layer);
-  const Coord size = static_cast<const Via&>(object).size;
-  return PadLevel{size, size, kRoundShape};
+  const Via& via = static_cast<const Via&>(object);
+  return RoundLevel(layer == kViaHoleLayer ? via.hole : via.size);
 }
 
 // The pad or via that a per-layer query names, once its layer is good.
